PicturePixmaps::draw ignores the painter's own offset and scaling when it picks a copy and snaps a one-to-one picture to device pixels. Pictures can therefore look soft on a translated or scaled painter. Both decisions should follow the device pixels actually covered.

draw derives two things from ratio alone: across, which selects the reduced copy, and the blit test with its snapping. The world transform only enters later, in toDevice, which decides whether drawFast is tried. With a translated painter, the snapped position is a whole number of device pixels before the translation, not after it. At ratio 1.5 with a translation of -33 points, an at.x of 20 rounds to 30 and stays at 20. On the device that is 30 - 49.5 = -19.5, so a copy meant to be blitted lands between pixels and smooth sampling blurs it.

Scaling causes the same mistake in the choice of copy. At ratio 1, take a painter scaled by 2, a target 600 points wide and reduced copies 1200, 600 and 300 pixels across. Today across is 600, so the 600-pixel copy is stretched over 1200 device pixels. If toDevice is computed first and the width is multiplied by the length of its horizontal axis, across becomes 1200 and the 1200-pixel copy is used. I prefer hypot of m11 and m12 to the width of a mapped rectangle, because a rotated painter would inflate the bounding box.

For the blit I map the span to the device, compare sizes there, round the corner there and map the result back through the inverse. This only makes sense for an upright painter, so blit also requires toDevice.type() to be at most TxScale; any other painter goes through drawPart. Its device pixel count should use the determinant, for the same reason. std::round is unsuitable once the offset takes part, because it rounds halves away from zero: a corner at 10.5 snaps to 11, but under an offset of -20 it becomes -9.5, rounds to -10 and ends up at 10. floor(x + 0.5) gives 11 in both cases.

With an untransformed painter, across keeps its value and the snapping differs only for negative halves: -1.5 now goes to -1 instead of -2. A test should draw a one-to-one picture at ratio 1.5 under an odd translation and expect its pixels unblended. Another should draw under a scale of 2 and expect the detail of the larger copy. A third should place a picture at a half pixel and compare a partial drawing under a whole-pixel offset with the full one.

@@ -183,16 +183,17 @@
   Entry* entry = entryOf(image);
   if (!entry || !(target.width() > 0) || !(target.height() > 0)) return;
   const double ratio = BufferedFrame::deviceRatio(painter);
+  // The painter's points to device pixels, its own offset and scaling included.
+  const QTransform toDevice = painter.worldTransform() * QTransform::fromScale(ratio, ratio);
   // The smallest copy with at least as many pixels across as the drawing's device pixels.
-  const double across = target.width() * ratio;
+  const double across = target.width() * std::hypot(toDevice.m11(), toDevice.m12());
   const QImage* level = &entry->full;
   for (const QImage& reduced : entry->reduced) {
     if (reduced.width() < across) break;
     level = &reduced;
   }
   const bool turned = degrees != 0 && std::isfinite(degrees);
-  // The painter's points to device pixels; only an upright painter is drawn on directly.
-  const QTransform toDevice = painter.worldTransform() * QTransform::fromScale(ratio, ratio);
+  // Only an upright painter is drawn on directly.
   if (toDevice.type() <= QTransform::TxScale &&
       drawFast(painter, *entry, *level, ratio, target, visible, degrees, smooth)) {
     return;
@@ -217,16 +218,20 @@
   if (!span.source.isEmpty()) {
     QRectF at = span.target;
     // One copy pixel per device pixel: whole device pixels, so the copy is blitted as it is.
-    const bool blit = !turned && std::abs(at.width() * ratio - span.source.width()) < 0.01 &&
-                      std::abs(at.height() * ratio - span.source.height()) < 0.01;
+    const QRectF onDevice = toDevice.mapRect(at);
+    const bool blit = !turned && toDevice.type() <= QTransform::TxScale &&
+                      std::abs(onDevice.width() - span.source.width()) < 0.01 &&
+                      std::abs(onDevice.height() - span.source.height()) < 0.01;
     if (blit) {
-      at = QRectF(std::round(at.x() * ratio) / ratio, std::round(at.y() * ratio) / ratio,
-                  span.source.width() / ratio, span.source.height() / ratio);
+      // Halves round up on both sides of zero, so a whole-pixel offset never changes the snap.
+      const QPointF corner(std::floor(onDevice.x() + 0.5), std::floor(onDevice.y() + 0.5));
+      at = toDevice.inverted().mapRect(QRectF(corner, QSizeF(span.source.size())));
     }
     if (blit) {
       painter.drawImage(at, *level, QRectF(span.source));
     } else {
-      drawPart(painter, at, *level, span.source, at.width() * at.height() * ratio * ratio);
+      drawPart(painter, at, *level, span.source,
+               at.width() * at.height() * std::abs(toDevice.determinant()));
     }
   }
   painter.restore();
